The ten_seconds/ours_sequencer and allocations benchmarks present good figures even when the real-time lock refuses timer ticks, because a refused tick does no work and so looks fast and allocation-free. Either benchmark should report an error instead when that happens, so its result can be trusted.

timer_tick returns at once when rt_lock_timer_enter answers false, and nobody hears of it. That is right for a real timer, which skips its work while the lock is held, but here the work is the thing being measured. A refused tick runs neither output_task_tick nor song_position_tick, so it takes almost no time and allocates nothing. BM_TenSecondsOurs then divides a shortened time by the full kSeconds, and BM_TimerThreadAllocations reads an unchanged allocation count.

Suppose the lock count is left at 1 by an unbalanced enter_rt_lock. Every tick is refused, percent_of_core covers little more than the locate, and timer_thread_allocations is 0, the same value a healthy run should give. With the new behaviour every tick of the pass is counted as refused, and both benchmarks end in an error. A single refused tick is enough, since the count is compared with 0. When no tick is refused, the count stays 0 and the counters are computed as before.

I let timer_tick answer whether it ran and let play_ten_seconds return the number of refused ticks. A global counter beside g_sent would also work, but it would have to be cleared between benchmarks, and one benchmark's refusals could be blamed on another. A local sum has no such carry-over, and any caller that only wants the ticks played can ignore the returned value. Retrying until the lock is free is no better: it would hang on a lock that is never released, and would add waiting time to the measurement.

In the allocations benchmark the warm-up pass has to count too. If its ticks are refused, the pools have not grown to what the song needs, and the measured pass does not start from the state it assumes. The check comes after the measuring loop in both benchmarks, so it adds nothing to the timed part; inside it there is only a branch per tick. To test this, hold the lock with enter_rt_lock around a pass and expect the error from both benchmarks, then release it and expect the usual counters.

@@ -75,36 +75,44 @@
     set_tick_step(kStep);
 }
 
-// One tick as the timer runs it: inside the timer side of the real-time lock.
-void timer_tick()
-{
-    if (!rt_lock_timer_enter()) return;
+// One tick as the timer runs it: inside the timer side of the real-time lock. False when the
+// lock refused the tick, which then did no work.
+bool timer_tick()
+{
+    if (!rt_lock_timer_enter()) return false;
     output_task_tick(&output_task);
     song_position_tick(&song_task);
     rt_lock_timer_leave();
+    return true;
 }
 
 // Ten seconds of song from a locate at 0, tick by tick as the timer calls the two tasks.
-void play_ten_seconds()
+// Answers the number of ticks the lock refused.
+int play_ten_seconds()
 {
     song_position = 0;
     song_task.tickCountdown = kStep;
     locate_players();
-    for (int32_t t = 0; t < kSongTicks; t += kStep) timer_tick();
+    int refused = 0;
+    for (int32_t t = 0; t < kSongTicks; t += kStep)
+        if (!timer_tick()) ++refused;
+    return refused;
 }
 
 void BM_TenSecondsOurs(benchmark::State& state)
 {
     set_up();
+    int refused = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        play_ten_seconds();
+        refused += play_ten_seconds();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["percent_of_core"] = 100.0 * seconds / (kSeconds * static_cast<double>(state.iterations()));
     state.counters["sent_per_pass"] = static_cast<double>(g_sent) / static_cast<double>(state.iterations());
     g_sent = 0;
+    if (refused != 0) state.SkipWithError("the real-time lock refused ticks");
 }
 BENCHMARK(BM_TenSecondsOurs)->Name("ten_seconds/ours_sequencer")->Unit(benchmark::kMillisecond);
 
@@ -190,16 +198,18 @@
 void BM_TimerThreadAllocations(benchmark::State& state)
 {
     set_up();
-    play_ten_seconds();   // the pools have grown to what the song needs
+    int refused = play_ten_seconds();   // the pools have grown to what the song needs
     uint64_t during = 0;
     for (auto _ : state) {
         song_position = 0;
         locate_players();
         const uint64_t before = bench::thread_allocations();
-        for (int32_t t = 0; t < kSongTicks; t += kStep) timer_tick();
+        for (int32_t t = 0; t < kSongTicks; t += kStep)
+            if (!timer_tick()) ++refused;
         during = bench::thread_allocations() - before;
     }
     state.counters["timer_thread_allocations"] = static_cast<double>(during);
+    if (refused != 0) state.SkipWithError("the real-time lock refused ticks");
 }
 BENCHMARK(BM_TimerThreadAllocations)->Name("allocations")->Iterations(1);
 
